The `CSplitWorker` tests never run a job in which one part waits on the progress of the other, although `SpinUntil` exists for exactly that. The nested case checks which thread runs the two parts of a job that finds the worker taken, but not their order. Such a job has to run the own part first, otherwise a part beside that waits on it would never end. Please cover a part beside that reads values as the own part produces them, both with the worker free and with it taken, and pin the order in the taken case. A wrong order should fail the test, not hang it.

`CSplitWorker::Run` promises two ways of running a job. With the worker free, the part beside runs on the worker's thread while the own part runs on the caller's. With the worker taken, the calling thread runs both, and the header says that `ownPart` goes first. The same header offers `SpinUntil` for one side of a split job that waits on a step the other side is about to take. Together these let a part beside consume what the own part produces, and that combination deserves a test.

The nested case stops short of this. It compares `innerBeside` and `innerOwn` with `outerOwn`, so it proves that one thread runs both inner parts. Those comparisons hold whichever part runs first. If the inner job ran the part beside before the own part, all the thread ids would still be equal and both checks would pass. Yet a part beside that spins on the own part would then wait forever, because the only thread that could advance the own part is the one that is spinning.

I want one job shape that serves both situations, so I put it in a helper, `HandsOver`, which takes the worker and says whether the values arrived. The own part fills 200 slots with 1 to 200 and stores the number of finished slots in the atomic `ready` after each write. The part beside waits with `SpinUntil` until `ready` exceeds its current step, then copies that slot. The slots start at 0 and the written values never are 0, so a slot read too early shows up when the two vectors are compared.

The waiting goes in one direction only, and that is deliberate. A job in which each part waits for the other would exercise more of the free worker, but it could not end when one thread runs both parts in turn. `Run` may choose that route by itself, when the worker is taken or when no thread can be started. With the own part waiting for nothing, the job ends on either route as long as the own part goes first.

On the free worker, the part beside may start at step 0 while `ready` is 0. The condition 0 > 0 is false, so it waits; once the own part stores 1, it reads the value 1 and moves on to step 1. In the taken case, the own part has already finished when the part beside starts, so `ready` is 200 and each wait ends at its first question. Both routes leave `read` equal to `written`. I repeat the free case for 50 jobs on one worker, since the two sides can interleave differently from one job to the next.

For the taken case I record the order before I rely on it. A nested job appends `o` from its own part and `b` from its part beside, so the promised order gives "ob". The present checks on thread ids would accept "bo" just as well, whereas the new check on `order` rejects it. The string needs no lock, since both inner parts run on the calling thread, which the thread id checks just before it establish.

A reversed order must not turn into a hang, because a stuck test run says far less than a failed check. The nested hand-over therefore runs only if `order` is "ob". With "bo" it is skipped, `handedOver` stays false, and both expectations fail while the test still reaches its end. With "ob" the hand-over runs inside the outer own part, where the worker is still held by the outer job.

The values need no protection beyond the atomic. The default ordering of `ready.store` and `ready.load` makes the write to a slot visible before the count that announces it, and `read` belongs to the part beside until `Run` returns. I leave the existing thread id checks as they are and extend the comment above the nested test, so that it states the order and the reason it matters. No new header is needed.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// Whether a job hands its values over step by step: the own part writes them and counts them in an
+// atomic, the part beside waits with SpinUntil for each before it reads it. The own part waits for
+// nothing, so the job also ends on a single thread that runs the own part first.
+bool HandsOver(CSplitWorker& worker)
+{
+    std::vector<int> written(200, 0);
+    std::vector<int> read;
+    std::atomic<std::size_t> ready{0};
+    worker.Run(
+        [&] {
+            for (std::size_t step = 0; step < written.size(); ++step) {
+                SpinUntil([&] { return ready.load() > step; });
+                read.push_back(written[step]);
+            }
+        },
+        [&] {
+            for (std::size_t step = 0; step < written.size(); ++step) {
+                written[step] = static_cast<int>(step) + 1;
+                ready.store(step + 1);
+            }
+        });
+    return read == written;
+}
 
 // The part beside the caller runs on the worker's thread, the caller's own part on the caller's,
 // and what the worker's part wrote is there when Run returns, job after job.
@@ -31,6 +55,14 @@
         ASSERT_EQ(written.size(), 1'000u) << job;
         EXPECT_EQ(written.back(), job);
     }
+}
+
+// The part beside may wait on steps of the caller's own part, and reads each value as written.
+TEST(SplitWorker, APartBesideReadsWhatTheOwnPartHandsOver)
+{
+    CSplitWorker worker;
+    for (int job = 0; job < 50; ++job)
+        EXPECT_TRUE(HandsOver(worker)) << job;
 }
 
 // An exception of either part reaches the caller, once the other part has ended; the caller's own
@@ -76,7 +108,8 @@
 }
 
 // A Run from inside a part, and Runs from two threads at once: a job that finds the worker taken
-// runs both its parts on its own thread, and every part of every job runs once.
+// runs both its parts on its own thread, the own part first, so that a part beside may wait on it
+// there too; and every part of every job runs once.
 TEST(SplitWorker, AJobThatFindsTheWorkerTakenRunsBothPartsOnItsOwnThread)
 {
     CSplitWorker worker;
@@ -91,6 +124,18 @@
                });
     EXPECT_EQ(innerBeside, outerOwn);
     EXPECT_EQ(innerOwn, outerOwn);
+
+    std::string order;
+    bool handedOver = false;
+    worker.Run([] {},
+               [&] {
+                   worker.Run([&] { order += 'b'; }, [&] { order += 'o'; });
+                   // In the other order the part beside would wait forever: fail below instead.
+                   if (order == "ob")
+                       handedOver = HandsOver(worker);
+               });
+    EXPECT_EQ(order, "ob");
+    EXPECT_TRUE(handedOver);
 
     constexpr int kJobs = 300;
     struct SCounts {
